The menu-start test cannot catch a first-start window that opens when none is expected: the run hangs instead. When an expected window stays away, its watcher lives on into later cases. Both should fail promptly in their own case, without disturbing others.

The test calls whenFirstStartShows only when button is not empty. With an empty button nothing watches for a window, so windowShown stays false whatever happens. QCOMPARE(windowShown, !button.isEmpty()) therefore compares false with false and can prove nothing. If FirstStart::prepare did open the window in such a case, the modal dialog would probably wait for a click that never comes, and that comparison would not even be reached.

The opposite failure has a fault too. The timer is a child of qApp and stops only once it sees a FirstStartWindow. Take button "createButton" and a prepare that returns without a window: the case fails, but the timer keeps polling every 10 ms, and its lambda holds a pointer to a windowShown that is gone. The next first-start window shown modally, in whatever case, gets its createButton clicked by the stale timer, which also writes through the dangling pointer.

So the watch has to run in both kinds of case and must end with the case. I let whenFirstStartShows return the timer in a std::unique_ptr, which the test holds in a local declared after windowShown, so the timer is destroyed first, even when a QCOMPARE returns early. deleteLater has to go, because the unique_ptr now owns the timer. Starting the timer unconditionally but leaving it on qApp would be worse than today, since each case without a window would leave one running. For an empty button the watcher clicks quitButton, the choice that sets up no ledger.

With an empty button and an unexpected window, windowShown now becomes true and the comparison with false fails at once. I move that comparison directly after prepare, because quitting probably also changes the outcome, and a bare mismatch of outcome numbers would hide the real cause. With "createButton" and no window, false against true fails there and the timer dies with the function. When prepare behaves correctly, the same values are compared as before, so the cases should still pass.

@@ -32,20 +32,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Clicks a button of the first-start window once it is up as a modal window.
-void whenFirstStartShows(const QString &button, bool *shown)
-{
-    auto *timer = new QTimer(qApp);
+// Clicks a button of the first-start window once it is up as a modal window. Without a
+// button no window is expected: one that comes up all the same is quit, so that the
+// test fails on it instead of hanging. Watches while the returned timer lives.
+[[nodiscard]] std::unique_ptr<QTimer> whenFirstStartShows(const QString &button, bool *shown)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, shown] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [watch = timer.get(), button, shown] {
         if (auto *window = qobject_cast<FirstStartWindow *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            watch->stop();
             *shown = true;
-            window->findChild<QPushButton *>(button)->click();
+            (button.isEmpty() ? window->quitButton : window->findChild<QPushButton *>(button))->click();
         }
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -384,12 +386,12 @@
         QVERIFY(QFile::copy(m_ledger, LedgerSetup::ledgerPath(folder)));
     }
     bool windowShown = false;
-    if (!button.isEmpty())
-        whenFirstStartShows(button, &windowShown);
-    QCOMPARE(int(FirstStart::prepare(QStringList{QStringLiteral("quillmora")} + options)), outcome);
+    const auto watch = whenFirstStartShows(button, &windowShown);
+    const auto prepared = FirstStart::prepare(QStringList{QStringLiteral("quillmora")} + options);
+    QCOMPARE(windowShown, !button.isEmpty());
+    QCOMPARE(int(prepared), outcome);
     QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
     QCOMPARE(LedgerSetup::hasLedger(folder), ledgerAfter);
-    QCOMPARE(windowShown, !button.isEmpty());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
